These tests check closely what is said about a script or object mistake, but hardly at all what the mistake leaves behind. Only three mistaken statements have their effect checked, and that check skips the position's y. A loaded script that "runs only when run by name" is never run by name, and no check confirms that a path "finds the first" of two equal names. Please pin down the resulting state for more mistaken statements, the statements around them, the misnamed scripts and the repeated names, and keep the existing checks on the messages.

The lines these tests compare make two kinds of statement: that something is wrong, and what happens because of it. The first kind is compared word for word. The second is mostly taken on trust. The text about a misnamed script says that it runs only when run by name, and the text about a second Lamp says that a path finds the first. If the behaviour drifted away from such a text, the string comparison would still pass, and an author would be told something untrue.

MistakenStatementsStillDoWhatTheyDid is the one script test that looks at the result of a mistake. It runs three mistakes in one script and then reads scale x, position x, position z and the absence of Lamp2. It never reads position y, although SetPosition(2, 1) gives that component explicitly. It also does not notice if a mistaken statement changes something that it should leave alone.

I want a known starting state, so that both a change and the lack of one are visible. ResetScene gives the Mesh the position and scale 9, 8, 7, removes its children and makes the Data object inactive. No case asks for those three numbers, so a component that still holds its starting number was not written. That is clearer than starting from whatever the fixture's Add happens to leave.

The expectation is a small Scene record with a position, a scale, the active state of Score and the name of the crate's one child. Its members default to the reset state, so a case names only what it changes and ExpectScene compares the rest as untouched. I prefer this to a checking function per statement, because a function tends to look only at what its author had in mind, and an unwanted side effect then goes unseen.

Take this.SetPosition(2, 1) as an example. The present assertions accept any y as long as x is 2 and z is 0, so a result of 2, 8, 0 would pass. With the whole comparison the expected position is 2, 1, 0 and the scale must still be 9, 8, 7, so the same wrong result fails on y. The original script of three mistakes stays as a case of its own, and the four facts it pins today are still covered: x, z, scale x and no child.

A second example is this.SetPosition(2, 1.5x, 3), whose effect the present test does not look at. The readable part of the argument counts, so the new case expects 2, 1.5, 3. A reader that gave up on the whole argument would leave 0 in y, and one that stopped at the point would leave 1. Either fails now. All the expected numbers are exact in a float, so plain equality is right and no tolerance is needed.

The two whole numbers past the range need a target whose change can be seen. A crate that is probably active from the start shows nothing when it is activated. Switching it off first would make the case depend on whether an inactive object runs its scripts. I therefore send both to Score, which ResetScene makes inactive. Either nearest number is not zero, so Score must end up active.

Creation has two sides. The misspelt class must leave the crate without children, and the name of 200 characters must give exactly one child whose name is 127 characters long. RunThrice detaches the children before each run, so the count after the third run is that run's alone and does not add up. The other statements are safe to repeat, since each sets an absolute value.

The unanswered getter is worth checking through its if. I use a body that sets the scale, because a body that activates an active crate would look the same whether it ran or not. With the getter's value at 0 the body must be skipped, and the scale stays at 9, 8, 7.

I also want mistakes tested with good statements on both sides, because a parser that gave up at a mistake would pass every single-statement case. StatementsAroundAMistakeRun puts a SetPosition before the mistake and an activation of Score after it, and expects both effects together with the mistake's own. I restrict it to five mistakes whose outcome is clear. Statements that the language cuts in the middle of a path deserve their own study and are not claimed here.

For the file load test, the reloaded tree stands beside the one it was saved from, so I take the engine's last child and assert that the Clock found there is not the one made at the start. I then activate it, run each of the two reported scripts by name and expect a non-zero answer and an inactive Clock. RunScript is documented to give 0 when none ran, so the answer and the effect check each other.

The rider's scripts currently call SetActive(1), which probably changes nothing on an object that is active already. I have them set scale x to 3 instead. After the load the scale must not be 3, which shows that loading raised none of them. Running each by name from a scale of 1 must then give 3. The expected message names only the object, the script and the type, so the body of the script should not matter to it.

On the object side only some rows describe a result that the base class can show. An optional last member in Case holds such a check and is empty by default, so the other rows stay as they are. Shelf must have three children after three creations, with "Lamp" resolving to the first. Box must really bear the name Crate while the lookup still gives the older child. I leave out values that need accessors of each concrete type, because those would tie this table to many more headers.

The repeated-name load gets the same treatment. All four children of the loaded Shelf must be there in their saved order, and "Jar" must lead to the first, which rules out a loader that reports duplicates and silently drops them. Finally, the good script should also be shown to work and to leave ScriptFaultCount alone, since silence by itself would equally fit a script that never ran. Its position should become 1, 2.5, -30, its one child should be Lamp, and the crate should keep its name. I leave its scale x unasserted, because that comes from the Data object's value, which this test does not set.

@@ -31,7 +31,8 @@
     EngineTest::SetUp();
     game = &Add(*engine, "Game");
     crate = &Add(*game, "Crate", kClassMesh);
-    Add(*game, "Score", kClassData).ExecuteCommand(Data::kAddData, nullptr);
+    score = &Add(*game, "Score", kClassData);
+    score->ExecuteCommand(Data::kAddData, nullptr);
     Add(*game, "Label", kClassText);
   }
 
@@ -50,8 +51,43 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Where ResetScene puts the Mesh, in position and in scale: numbers no
+  // case asks for, so a component that still holds its own was not written.
+  static inline const Vector3 kUntouched{9, 8, 7};
+
+  // What the cases' statements can change. A case names what it changes;
+  // the rest is expected as ResetScene left it.
+  struct Scene {
+    Vector3 position = kUntouched;
+    Vector3 scale = kUntouched;
+    bool scoreActive = false;
+    std::string child = {};  // the Mesh's one child; empty: it has none
+  };
+
+  void ResetScene() {
+    crate->DetachChildren();
+    crate->SetPosition(kUntouched, false);
+    crate->SetScale(kUntouched, false);
+    score->SetActive(false);
+  }
+
+  void ExpectScene(const Scene& expected) {
+    EXPECT_EQ(crate->GetPosition().x, expected.position.x);
+    EXPECT_EQ(crate->GetPosition().y, expected.position.y);
+    EXPECT_EQ(crate->GetPosition().z, expected.position.z);
+    EXPECT_EQ(crate->GetScale().x, expected.scale.x);
+    EXPECT_EQ(crate->GetScale().y, expected.scale.y);
+    EXPECT_EQ(crate->GetScale().z, expected.scale.z);
+    EXPECT_EQ(score->GetActive(), expected.scoreActive);
+    ASSERT_EQ(crate->GetChildCount(), expected.child.empty() ? 0 : 1);
+    if (!expected.child.empty()) {
+      EXPECT_EQ(crate->GetChild(0)->GetName(), expected.child);
+    }
+  }
+
   Object* game = nullptr;
   Object* crate = nullptr;
+  Object* score = nullptr;
 };
 
 TEST_F(ScriptMistakesTest, EachMistakeIsSaidOnceWithItsPlace) {
@@ -111,12 +147,65 @@
 }
 
 // Sent all the same: the mistake changes nothing of what the language does.
+// Each case compares the whole scene, so a statement that touches more than
+// it should is found as well.
 TEST_F(ScriptMistakesTest, MistakenStatementsStillDoWhatTheyDid) {
-  RunThrice("this.SetScaleX(\"big\"); this.SetPosition(2, 1); this.CreateObject(FX_CLSID_SA_LIGTH, Lamp2);");
-  EXPECT_EQ(crate->GetScale().x, 0);
-  EXPECT_EQ(crate->GetPosition().x, 2);
-  EXPECT_EQ(crate->GetPosition().z, 0);
-  EXPECT_EQ(crate->FindChildByName("Lamp2"), nullptr);
+  const std::string longName(200, 'a');
+  struct Case {
+    std::string text;
+    Scene left;
+  };
+  const Case cases[] = {
+      // A command the type does not answer does nothing, and a getter it
+      // does not answer is 0, so the block is skipped.
+      {"this.DoorOpen();", {}},
+      {"if ( this.GetDoorLocked() ) { this.SetScaleX(2); }", {}},
+      // What reads of a number is taken, 0 when nothing does.
+      {"this.SetScaleX(\"big\");", {.scale = {0, 8, 7}}},
+      {"this.SetPosition(2, 1.5x, 3);", {.position = {2, 1.5f, 3}}},
+      // A missing value is 0.
+      {"this.SetPosition(2, 1);", {.position = {2, 1, 0}}},
+      // Past the whole numbers a script holds, the nearest is taken: not 0
+      // at either end.
+      {"/Game/Score.SetActive(3000000000);", {.scoreActive = true}},
+      {"/Game/Score.SetActive(-2147483649);", {.scoreActive = true}},
+      // No class, no child; a name too long is cut, and the child made.
+      {"this.CreateObject(FX_CLSID_SA_LIGTH, Lamp2);", {}},
+      {"this.CreateObject(FX_CLSID_SA_MESH," + longName + ");", {.child = longName.substr(0, 127)}},
+      // Several mistakes in one script: each does its own part.
+      {"this.SetScaleX(\"big\"); this.SetPosition(2, 1); this.CreateObject(FX_CLSID_SA_LIGTH, Lamp2);",
+       {.position = {2, 1, 0}, .scale = {0, 8, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetScene();
+    RunThrice(c.text);
+    ExpectScene(c.left);
+  }
+}
+
+// A mistake ends neither the script nor the statement next to it: what
+// stands before it and what stands after it both run.
+TEST_F(ScriptMistakesTest, StatementsAroundAMistakeRun) {
+  const std::string longName(200, 'a');
+  struct Case {
+    std::string mistake;
+    Scene left;
+  };
+  const Case cases[] = {
+      {"this.DoorOpen();", {.position = {4, 5, 6}, .scoreActive = true}},
+      {"if ( this.GetDoorLocked() ) { this.SetPosition(1, 1, 1); }", {.position = {4, 5, 6}, .scoreActive = true}},
+      {"this.SetScaleX(\"big\");", {.position = {4, 5, 6}, .scale = {0, 8, 7}, .scoreActive = true}},
+      {"this.CreateObject(FX_CLSID_SA_LIGTH, Lamp2);", {.position = {4, 5, 6}, .scoreActive = true}},
+      {"this.CreateObject(FX_CLSID_SA_MESH," + longName + ");",
+       {.position = {4, 5, 6}, .scoreActive = true, .child = longName.substr(0, 127)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    ResetScene();
+    RunThrice("this.SetPosition(4, 5, 6); " + c.mistake + " /Game/Score.SetActive(1);");
+    ExpectScene(c.left);
+  }
 }
 
 // A stored script named like an event its type never raises is said when
@@ -136,6 +225,17 @@
             "no event of that name, so it runs only when run by name\n"
             "Script: /Game/Clock, OnTriggerEnter: the script is stored under a name like an event's, but Timer "
             "raises no event of that name (Trigger does), so it runs only when run by name\n");
+  // As the lines say, both still run by name. The loaded tree stands last
+  // under the engine, beside the one it was saved from.
+  Object* loaded = engine->GetChild(engine->GetChildCount() - 1)->FindDirectChild("Clock");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, &clock);
+  for (const char* name : {"OnTimerEnded", "OnTriggerEnter"}) {
+    SCOPED_TRACE(name);
+    loaded->SetActive(true);
+    EXPECT_NE(loaded->RunScript(name, nullptr), 0);
+    EXPECT_FALSE(loaded->GetActive());
+  }
 }
 
 // One mistake stored at two places of a file (two rooms, each with a Timer
@@ -191,7 +291,7 @@
   Object& rider = Add(room, "Rider", kClassMesh);
   rider.SetUseScript(true);
   for (const char* name : {"OnPlayerTPEnableExitTransport", "OnFileLoadedd", "OnFileUnloaded"}) {
-    rider.GetScripts()->push_back({name, "this.SetActive(1);"});
+    rider.GetScripts()->push_back({name, "this.SetScaleX(3);"});
   }
   ASSERT_TRUE(engine->SaveObjectFile(room, "room.sac", false, false));
   File& file = AddFile(*game, "Loader", "room.sac");
@@ -206,13 +306,34 @@
   int ran = 0;
   for (int i = 0; i < kRoomObjects; ++i) ran += file.GetChild(i)->GetScale().x == 2 ? 1 : 0;
   EXPECT_EQ(ran, kRoomObjects);
-}
-
+  // The load raised none of the rider's scripts; by name each one runs.
+  Object* loadedRider = file.GetChild(kRoomObjects);
+  ASSERT_EQ(loadedRider->GetName(), "Rider");
+  EXPECT_NE(loadedRider->GetScale().x, 3);
+  for (const char* name : {"OnPlayerTPEnableExitTransport", "OnFileLoadedd", "OnFileUnloaded"}) {
+    SCOPED_TRACE(name);
+    loadedRider->SetScale({1, 1, 1}, false);
+    EXPECT_NE(loadedRider->RunScript(name, nullptr), 0);
+    EXPECT_EQ(loadedRider->GetScale().x, 3);
+  }
+}
+
+// Silent because nothing is wrong, not because nothing ran: no fault is
+// counted and the statements did their work.
 TEST_F(ScriptMistakesTest, GoodScriptsSayNothing) {
+  ResetScene();
+  const std::size_t faults = ScriptFaultCount();
   EXPECT_EQ(RunThrice("this.SetPosition(1, 2.5, -3e1 ); this.SetScaleX(2); this.SetActive(1);"
                       "this.CreateObject(FX_CLSID_SA_LIGHT, Lamp); this.SetScaleX(/Game/Score.GetDataFloat(Float));"
                       "if ( this.GetActive() ) { this.SetActive(1); } this.SetName(Crate);"),
             "");
+  EXPECT_EQ(ScriptFaultCount(), faults);
+  EXPECT_EQ(crate->GetPosition().x, 1);
+  EXPECT_EQ(crate->GetPosition().y, 2.5f);
+  EXPECT_EQ(crate->GetPosition().z, -30);
+  EXPECT_EQ(crate->GetName(), "Crate");
+  ASSERT_EQ(crate->GetChildCount(), 1);
+  EXPECT_EQ(crate->GetChild(0)->GetName(), "Lamp");
 }
 
 // What the engine lets through in the objects a game makes, as their rules
@@ -262,6 +383,9 @@
     std::string setUp;
     std::function<void(Object&)> act;
     std::string line;
+    // Checks what the line says of the outcome, after the three acts; empty
+    // where the object itself does not show it.
+    std::function<void(Object&)> left = {};
   };
   const Case cases[] = {
       // A new wrong value at every frame: the first is said.
@@ -315,10 +439,21 @@
        "TextDialog /Game/Talk: the text database has no entry \"Tlak\" (TextDialogDialog), so it plays nothing\n"},
       {kClassObject, "Shelf", "", script("this.CreateObject(FX_CLSID_SA_LIGHT,Lamp);"),
        "Object /Game/Shelf: CreateObject makes a second child named \"Lamp\", which a path never reaches (it "
-       "finds the first)\n"},
+       "finds the first)\n",
+       [](Object& shelf) {
+         EXPECT_EQ(shelf.GetChildCount(), 3);
+         EXPECT_EQ(shelf.FindDirectChild("Lamp"), shelf.GetChild(0));
+       }},
       {kClassMesh, "Box", "", script("this.SetName(Crate);"),
        "Mesh /Game/Box: SetName(Crate) names it like another child of its parent, so a path finds only the first "
-       "of them\n"},
+       "of them\n",
+       [](Object& box) {
+         EXPECT_EQ(box.GetName(), "Crate");
+         const Object* first = box.GetParent()->FindDirectChild("Crate");
+         ASSERT_NE(first, nullptr);
+         EXPECT_NE(first, &box);
+         EXPECT_EQ(box.GetParent()->FindDirectChild("Crate", first), &box);
+       }},
       {kClassSprite, "Logo", "", script("this.SetSpriteMaterial(LogoMatt);"),
        "Resource: the library has no Material \"LogoMatt\", asked for by /Game/Logo\n"},
   };
@@ -332,6 +467,7 @@
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) c.act(object);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    if (c.left) c.left(object);
   }
 }
 
@@ -349,6 +485,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Object file " + folder.Path().string() + "/room.sac: two objects are named \"Jar\" under "
             "/Game/Loader/Room/Shelf; a path finds only the first (2 objects of the file repeat a sibling's name)\n");
+  // Said, not mended: every child is loaded, in the order it was saved, and
+  // the name leads to the first.
+  const Object* loadedRoom = file.FindDirectChild("Room");
+  ASSERT_NE(loadedRoom, nullptr);
+  const Object* loadedShelf = loadedRoom->FindDirectChild("Shelf");
+  ASSERT_NE(loadedShelf, nullptr);
+  ASSERT_EQ(loadedShelf->GetChildCount(), 4);
+  int place = 0;
+  for (const char* name : {"Jar", "Jar", "Jar", "Cup"}) {
+    EXPECT_EQ(loadedShelf->GetChild(place)->GetName(), name) << place;
+    ++place;
+  }
+  EXPECT_EQ(loadedShelf->FindDirectChild("Jar"), loadedShelf->GetChild(0));
 }
 
 // A handler's answer reaches whoever sent the command: 0 where it failed,
